Vector reads are always cut to the protocol's own maxima: 1024 chunks per request and 2097136 bytes per chunk. A server may be configured to accept less, and it can then refuse a request that the file considers legal, so the whole read fails although smaller requests would work. Vector reads should respect the limits that the server holding the file states, and should never exceed today's values. A server that states no limit, or does not answer the question, must still be usable with today's limits. Opening a file may cost one extra short exchange with the server.

The limits on a vector read are two compile-time constants today. `kChunksPerRequest` is 1024 and `kChunkBytes` is 2097136, and the comment above them calls them the protocol's limits. The loop in `read_ranges` cuts each range by `kChunkBytes` and starts a new request once the current one holds `kChunksPerRequest` chunks. Nothing in that decision depends on the server at the other end.

That is a gap, because both values are server settings as well as protocol maxima. An XRootD server publishes them under the names `readv_ior_max`, the bytes in one chunk, and `readv_iov_max`, the chunks in one request. An administrator or another server implementation can set them lower. A request that exceeds the server's own value is probably refused as a whole, so the caller gets an error for data that is perfectly readable in smaller pieces.

The effect reaches real work. `RemoteBytes` calls `read_ranges` and takes the string in the future as the outcome, so a refused request comes back to it as a problem with the read. The user can do little about it, since the limits are fixed in this code.

The remedy I prefer is to ask the server once and use the answer for the cutting. The protocol already has a configuration query for this purpose, and `XrdCl::FileSystem` offers it through `Query` with `QueryCode::Config`. The alternative of lowering the constants would slow every server down for the sake of a few, and it would still be a guess. Retrying with smaller pieces after a refusal would mean telling that refusal apart from other errors, and would put a second round of requests behind a future that has already been handed out.

The place to ask is the opening, not the first vector read. `read_ranges` is documented to send its requests and return at once, and a synchronous query inside it would break that promise. In `qel_xrootd_open`, the file is open and its status is known just before the `XRootDFile` is built, so the limits can be fetched there and passed to the constructor. They then stay constant for the object's life, which matters because reads may come from several threads: an immutable member needs no lock.

Which server to ask needs some care. The URL given by the user may name a redirector, which sends the opening on to a data server, and it is the data server that answers the reads. The client exposes the final address as the `LastURL` property of the open `XrdCl::File`. I use that, and fall back to the user's URL if the property is missing or empty. I prefer `LastURL` to the bare host name because a full URL also keeps the protocol part, which matters for an encrypted connection.

The answer has one line per setting, in the order in which the query names them. A server that does not know a setting sends its name back where the number would be. Each line therefore has to be judged separately: a line that does not start with a positive number leaves today's constant in force for that limit, while the other line still counts. I read the lines into two separate strings, because a second `std::getline` on an exhausted stream leaves its target untouched, and a shared variable would then apply the first number twice.

A stated limit can only lower the present value. If a server states 4096 chunks, I keep 1024. The current constants are described as the protocol's limits, so going beyond them would be a different decision with its own risks. Capping also means that a server which states the usual values, or more, receives requests cut just as they are now.

Take 800 ranges of 4096 bytes each, read from a server whose `readv_iov_max` is 512. With the present lines, 800 is below 1024 and the total is far below the 64 MiB bound in `kBytesPerRequest`, so everything goes into one request of 800 chunks, which is more than this server accepts. With the stated limit in use, the condition on the chunk count becomes true at 512, and the ranges go out as two requests of 512 and 288 chunks.

Now take a single range of 3000000 bytes and a server whose `readv_ior_max` is 1048576. Today the loop yields two chunks, one of 2097136 bytes and one of 902864 bytes, and the first is too long for that server. With the new limit it yields three chunks of 1048576, 1048576 and 902848 bytes, which again add up to 3000000. The loop's step and its `std::min` must use the same value, otherwise chunks would overlap or leave holes, so both change together.

Failure of the query must not become failure of the opening. If the status is not OK, if no buffer comes back, or if the address does not parse, the function returns the default limits and the file is used as it is now. I write nothing into `error` in that case, because the file is open and ordinary reads do not depend on these values. The response buffer belongs to the caller, so it goes into a `std::unique_ptr` at once, in the same way as the stat information.

The query does add one exchange per opening, and a server that accepts the opening but ignores the question would hold the user up. I therefore give it its own time-out: the smaller of `request_timeout()` and 10 seconds. A user who has set a shorter request time-out keeps it. The client probably checks expiry only at intervals, so the real wait may be somewhat longer than 10 seconds, but it no longer follows a long general time-out.

The 64 MiB bound per request stays as it is, since it limits how much the server answers in one go and is independent of the two stated settings. Lower limits only mean more requests for the same ranges, and the interface still returns one future to the caller. If the client were to move an open file to another server during recovery, the limits from the opening would still apply. I accept that, because asking again would bring the blocking problem back into `read_ranges`.

A test should run against a server configured with lower values and check that a read of more ranges than its `readv_iov_max`, and one range longer than its `readv_ior_max`, both deliver the right bytes. It should also cover a server that returns the name of one setting and a number for the other, expecting only the second limit to change. Finally, a refused query should leave the opening successful, with requests cut at 1024 chunks and 2097136 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace qel_remote {
 
@@ -18,6 +19,20 @@
 constexpr std::size_t kChunkBytes = 2097136;
 // A request past this many bytes is split: the server answers it in one go.
 constexpr std::size_t kBytesPerRequest = 64u << 20;
+
+// The server's settings for the same two limits: bytes per chunk, chunks per
+// request. It answers with one line for each, in this order.
+constexpr const char* kLimitsQuery = "readv_ior_max readv_iov_max";
+// The longest time-out of that question, in seconds: reading can go on without
+// the answer, so a server that gives none must not hold the opening up.
+constexpr int kLimitsSeconds = 10;
+
+// What one vector read of a file may hold: the protocol's limits, or the lower
+// ones its server states.
+struct VectorLimits {
+  std::size_t chunks = kChunksPerRequest;
+  std::size_t chunk_bytes = kChunkBytes;
+};
 
 // Passes one vector read's outcome to the future of its ranges.
 class VectorReadDone : public XrdCl::ResponseHandler {
@@ -47,18 +62,66 @@
   std::promise<std::string> promise_;
 };
 
+// The limit in one line of the server's answer, never above `most`. A server
+// that does not know a setting sends its name back instead of a number: the
+// limit is then `most`.
+std::size_t stated_limit(const std::string& line, std::size_t most) {
+  std::istringstream text(line);
+  long long value = 0;
+  if (!(text >> value) || value <= 0) return most;
+  return static_cast<std::size_t>(std::min<unsigned long long>(value, most));
+}
+
+// The limits in the server's answer to kLimitsQuery.
+VectorLimits parse_limits(const std::string& answer) {
+  std::istringstream lines(answer);
+  // Two strings: reading past the last line leaves a string as it was.
+  std::string chunk_bytes;
+  std::string chunks;
+  std::getline(lines, chunk_bytes);
+  std::getline(lines, chunks);
+  VectorLimits limits;
+  limits.chunk_bytes = stated_limit(chunk_bytes, kChunkBytes);
+  limits.chunks = stated_limit(chunks, kChunksPerRequest);
+  return limits;
+}
+
+// Asks the server of `file`, opened from `url`, for its limits on a vector
+// read; gives the protocol's when it does not tell.
+VectorLimits ask_limits(const XrdCl::File& file, const std::string& url) {
+  // `url` may name a redirector: the limits that count are those of the server
+  // it sent the opening to, which answers the reads.
+  std::string holder;
+  if (!file.GetProperty("LastURL", holder) || holder.empty()) holder = url;
+  const XrdCl::URL address(holder);
+  if (!address.IsValid()) return VectorLimits();
+
+  XrdCl::FileSystem server(address);
+  XrdCl::Buffer query;
+  query.FromString(kLimitsQuery);
+  const auto timeout = static_cast<std::uint16_t>(std::min(request_timeout(), kLimitsSeconds));
+  XrdCl::Buffer* answer = nullptr;
+  const XrdCl::XRootDStatus asked =
+      server.Query(XrdCl::QueryCode::Config, query, answer, timeout);
+  std::unique_ptr<XrdCl::Buffer> owned(answer);
+  if (!asked.IsOK() || answer == nullptr) return VectorLimits();
+  return parse_limits(answer->ToString());
+}
+
 // A file open through XRootD's client.
 class XRootDFile : public RemoteFile {
  public:
   XRootDFile(const std::string& url, std::unique_ptr<XrdCl::File> file, std::uint64_t size,
-             std::int64_t mtime)
-      : RemoteFile(url, size, mtime), file_(std::move(file)) {}
+             std::int64_t mtime, const VectorLimits& limits)
+      : RemoteFile(url, size, mtime), file_(std::move(file)), limits_(limits) {}
   ~XRootDFile() override;
   std::string try_read(std::uint64_t offset, std::size_t length, std::uint8_t* out) const override;
   std::shared_future<std::string> read_ranges(const std::vector<Range>& ranges) const override;
 
  private:
   std::unique_ptr<XrdCl::File> file_;
+  // Asked for once, at the opening: read_ranges() must not wait for the server.
+  const VectorLimits limits_;
   // Vector reads not yet answered, waited for before the file is closed.
   mutable std::mutex pending_mutex_;
   mutable std::vector<std::shared_future<std::string>> pending_;
@@ -95,13 +158,13 @@
 }
 
 std::shared_future<std::string> XRootDFile::read_ranges(const std::vector<Range>& ranges) const {
-  // Ranges are cut into chunks the protocol accepts, the chunks into requests.
+  // Ranges are cut into chunks the server accepts, the chunks into requests.
   std::vector<XrdCl::ChunkList> requests(1);
   std::size_t request_bytes = 0;
   for (const auto& range : ranges) {
-    for (std::size_t at = 0; at < range.length; at += kChunkBytes) {
-      const std::size_t n = std::min(kChunkBytes, range.length - at);
-      if (requests.back().size() == kChunksPerRequest || request_bytes + n > kBytesPerRequest) {
+    for (std::size_t at = 0; at < range.length; at += limits_.chunk_bytes) {
+      const std::size_t n = std::min(limits_.chunk_bytes, range.length - at);
+      if (requests.back().size() == limits_.chunks || request_bytes + n > kBytesPerRequest) {
         requests.emplace_back();
         request_bytes = 0;
       }
@@ -171,8 +234,9 @@
       *error = "cannot ask the size of the input file over XRootD: " + describe(looked);
       return nullptr;
     }
+    const VectorLimits limits = ask_limits(*file, url);
     return new XRootDFile(url, std::move(file), info->GetSize(),
-                          static_cast<std::int64_t>(info->GetModTime()));
+                          static_cast<std::int64_t>(info->GetModTime()), limits);
   } catch (const std::exception& e) {
     *error = std::string("cannot open the input file over XRootD: ") + e.what();
     return nullptr;
